When every mixer channel is busy, `playLoop` logs that the item is not played and gives up. A burst of short effects at the wrong moment therefore costs a scene its music for good, because nothing asks for the loop again once the effects have ended.

A looped item should start as long as at least one channel carries a sound that plays once. The one-shot sound that has been playing longest should give way, and the log should name both items. Running loops must not be cut off, and `play` should keep dropping an effect that finds no free channel.

`start` serves both kinds of playback, and `loops` is the only thing that tells them apart: 0 for a sound played once and -1 for one that repeats without end. Both go through `Mix_PlayChannel(-1, c, loops)`, which takes the first free channel and returns a negative number when there is none. In that case `start` logs that every channel is busy and returns, whichever kind of sound it was asked for.

For a one-shot effect that is a reasonable answer. The effect belongs to a moment, and with every channel already sounding one more click would hardly be missed. For a loop it is the wrong answer. A loop is usually music that is requested once and expected to run until it is stopped, so a refusal that lasts a fraction of a second for the mixer lasts for the whole scene for the listener. `playLoop` returns `void`, so the caller does not learn that it should try again.

Take the 16 channels of `kChannels`, all filled by `play("click")`, followed by `playLoop("theme")`. Today `Mix_PlayChannel(-1, c, -1)` returns -1, the log says `audio: every channel is busy; "theme" is not played`, and the theme stays absent even after all 16 clicks have finished. What I want is for one click to end early and the theme to start.

To choose a sound that may be cut, I need to know which channels carry one-shot sounds. `channel_` holds only item names, and the same item can be played once or looped, so a name does not answer the question. A second vector next to `channel_` would mean a new member in the class declaration. The mixer already offers what I need: a channel can be put in a numbered group with `Mix_GroupChannel`, and `Mix_GroupOldest` returns the channel in a group whose sound has been playing longest. If each channel is grouped when a sound starts on it, the mixer keeps this record and the class stays as it is.

The obvious alternative is to reserve a channel or two for loops with `Mix_ReserveChannels`. That would leave fewer channels for effects even when no music is playing, so an effect that plays today could be dropped. It would also only move the limit, since one more loop than there are reserved channels would compete with the effects again. Taking a channel only when none is free costs nothing until the moment it is needed.

Letting one-shot sounds displace each other as well would be easy, but I leave that out. It would change what `play` does today, and a rapid series of effects would keep cutting off its own earlier sounds. So the group lookup happens only when `loops` is negative, and a one-shot sound that finds no free channel is still dropped with the same message.

The order of the calls matters, because sounds end on the audio thread while this code runs. If I asked for a free channel first and looked for the oldest one-shot sound afterwards, the last such sound could end between the two calls. The lookup would then find nothing, and the loop would be refused although a channel had just become free. So I look up the oldest one-shot sound first. If there is none at that point, each channel is either running a loop or free, and the search for a free channel gives the right answer. If there is one and it ends before I use its channel, starting the loop on that channel still works.

I do not halt the displaced sound myself. `Mix_PlayChannel` with an explicit channel number replaces whatever is playing there, so a separate `Mix_HaltChannel` adds nothing in the good case. It would do harm in the bad one: if the mixer refuses the chunk for some other reason, the effect would already be gone and nothing would have taken its place. `start` then sees a negative channel and reports the item as not played, as it does now.

A channel keeps its group after its sound has ended, and I do not clear it. `Mix_GroupOldest` considers only channels that are playing, and the group is set again whenever a new sound starts on the channel, so an old group number is never acted on. The group values are 1 and 2, which keeps them clear of -1, the mixer's value for a channel in no group.

The name in `channel_` needs a little care. When a loop takes over, the entry for that channel still holds the displaced item, which is what the log line should name, so I read it before overwriting it. In the example, if the click on channel 0 started first, `channel_[0]` changes from `click` to `theme` and the log says `audio: every channel is busy; "click" gives way to "theme"`. Stopping and querying by name read these entries, so they follow the new owner without further work.

Two boundary cases remain. If all 16 channels run loops, there is no one-shot sound to displace, and a seventeenth, different loop is refused with the existing message. I think that is right, because cutting one piece of music for another is not a choice this code should make. If the loop being requested is already running, `playLoop` calls `stop(item)` first, which probably frees its channel, so restarting it should not cost any effect its place.

A test should fill every channel with `play`, call `playLoop` on another item, and check that `playing` is true for the loop and that the log names both items. A second should fill the channels with `play` and check that one more `play` of a different item is still dropped with today's message. A third should start one loop first, fill the rest with effects, add another loop, and check that both loops are playing, which shows that the older loop was spared. The one-shot sounds have to be long enough not to end during the test.

@@ -2,8 +2,9 @@
  * Plays named sounds through SDL_mixer, loading each from disk on first use and keeping the
  * decoded chunk until the object is destroyed. A play request finds the chunk in the cache or
  * resolves the name to a file and decodes it, then starts it on a free channel and notes the name
- * against that channel. Stopping and querying by name read those notes back. A name that fails to
- * load once stays silent for the object's lifetime.
+ * against that channel. Stopping and querying by name read those notes back. With no channel free,
+ * a one-shot sound is dropped, while a looped one takes the channel of the one-shot sound that has
+ * been playing longest. A name that fails to load once stays silent for the object's lifetime.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -51,6 +52,39 @@
     int saved_ = -1;
 };
 
+// The mixer group a channel is put in when a sound starts on it, so that the mixer can tell which
+// channels may be taken over. The mixer itself uses -1 for a channel in no group.
+enum ChannelGroup { kOnceGroup = 1, kLoopGroup = 2 };
+
+// Where a sound was started.
+struct Placement {
+    int channel;     // negative when the sound was not started
+    bool displaced;  // the channel was taken from a one-shot sound
+};
+
+// Starts a chunk on a free channel. A one-shot sound that finds none is dropped, since its moment
+// is soon over. An endless loop is asked for once and would be missed until it is asked for again,
+// so it takes over the one-shot sound that has been playing longest. Loops never give way.
+Placement place(Mix_Chunk* c, int loops) {
+    const bool endless = loops < 0;
+    // Sounds end on the audio thread, so the candidate is looked up before the search for a free
+    // channel. The other way round, the last one-shot sound could end in between, and the loop
+    // would be refused with a channel free.
+    const int oldest = endless ? Mix_GroupOldest(kOnceGroup) : -1;
+    // Channel -1 takes the first free one, so an item can sound on several at once. Loops counts
+    // repeats after the first pass: 0 plays once, -1 without end.
+    Placement at{Mix_PlayChannel(-1, c, loops), false};
+    if (at.channel < 0 && oldest >= 0) {
+        // Playing on a busy channel replaces its sound. It is not halted first, so that it goes on
+        // if the mixer refuses the chunk.
+        at.channel = Mix_PlayChannel(oldest, c, loops);
+        at.displaced = at.channel >= 0;
+    }
+    // The group outlives the sound, which does no harm: only playing channels are looked at.
+    if (at.channel >= 0) Mix_GroupChannel(at.channel, endless ? kLoopGroup : kOnceGroup);
+    return at;
+}
+
 }  // namespace
 
 std::shared_ptr<MixerAudio> MixerAudio::open(std::string audioDir, bool quiet) {
@@ -127,20 +161,23 @@
 void MixerAudio::start(const std::string& item, int loops) {
     Mix_Chunk* c = chunk(item);
     if (!c) return;
-    // Channel -1 takes the first free one, so an item can sound on several at once. Loops counts
-    // repeats after the first pass: 0 plays once, -1 without end.
-    const int ch = Mix_PlayChannel(-1, c, loops);
-    if (ch < 0) {
+    const Placement at = place(c, loops);
+    if (at.channel < 0) {
         Log::info("audio: every channel is busy; \"" + item + "\" is not played");
         return;
     }
-    channel_[static_cast<size_t>(ch)] = item;
+    std::string& name = channel_[static_cast<size_t>(at.channel)];
+    // Until it is overwritten, the name is that of the sound that lost the channel.
+    if (at.displaced)
+        Log::info("audio: every channel is busy; \"" + name + "\" gives way to \"" + item + "\"");
+    name = item;
 }
 
 void MixerAudio::play(const std::string& item) { start(item, 0); }
 
 void MixerAudio::playLoop(const std::string& item) {
-    // Playing a looped item again starts it over rather than layering a second copy.
+    // Playing a looped item again starts it over rather than layering a second copy. Stopping it
+    // first also frees its channel, so starting over does not cut off another sound.
     stop(item);
     start(item, -1);
 }
